The case tables for the now-playing parser repeat themselves. Several rows spell out the same leading fields twice, once as input and once as expected values, although those rows are about later fields. Both tables carry their own copy of the code that names a case, and the case with NUL bytes depends on hand-counted string lengths. In the number table, a 0 that means "not a number" looks like any other expected value. Please remove this repetition so each row shows what it checks, keeping the existing case names and the rules they verify.

These tables are meant to be read row by row: a name, an input and an expected result. The trouble is that many rows hide their point. In the row FalseIsNotPlaying the only interesting part is the fifth field, yet the row also writes "S", "A", "B" and a source name in the input, and then writes all four again in the call to `track`. The rows for a playing flag in any case, for a comma in the position and for surplus fields do the same.

That repetition has a cost beyond length. The input text and the expected track have to agree on the first four fields, and nothing but care keeps them together. Someone who adds a row about the artwork or the duration has to copy the prefix on both sides and compare two lines to see which part matters.

I put the prefix and its expected values into one function, `afterSource`, which takes the case name, the text after the source, and the four expected values that follow from it. It returns a whole `ParseCase`, so the two halves that have to agree sit next to each other in its body. A shared string constant for the prefix alone would be a smaller step, but it would leave the expected side repeated in each row, so I prefer the function.

FalseIsNotPlaying shows that the meaning holds. The row now passes "false\nx\n1\n2" with the expected values false, "x", 1 and 2. The function builds the text "S\nA\nB\nPlayer\nfalse\nx\n1\n2" and expects title "S", artist "A", album "B", source "Player", a track that is not playing, artwork "x", position 1 and duration 2. Apart from the source name, those are the values the row has today.

The source name is the one piece of test data I change on purpose. The shared prefix uses the neutral "Player", because these rows do not test which player is named. The header describes the source as the fourth field and says that fields are neither trimmed nor unescaped, so any text should come through as it is. The row about a line feed in the title supports this: there the source is expected to be "Album", and the artwork, position and duration after it are still read.

The five-field row fits the same function, with "false" as its only later field and `std::nullopt`, 0 and 0 as the defaults. Its title, artist and album become "S", "A" and "B" instead of full words, which makes no difference to a row about missing fields. I keep the seven-field row next to it written out, because its source contains a space and I do not want to lose that input. The line-feed row also stays as it is, since its whole point is that the first fields move.

The row with NUL bytes has a different weakness. It passes 28 as the length of its output and 3 as the length of its title, both counted by hand. If someone lengthens the text by one character and forgets the count, the final "2" is cut off, the duration field is empty, and the case fails with a wrong duration that says nothing about the real mistake. A count of 29 would take in the terminating NUL, and a larger one would read past the literal.

The `s` suffix from `std::string_literals` removes the counting, because the compiler passes the literal's length, embedded NULs included. With "Player" as the source the text is 27 characters long, and nobody has to know that. The title "S\0t"s still has three characters. The position is still "1" followed by a NUL, which is not wholly a number, so the expected position remains 0 and the duration 2. The comment above the table mentions the length of 28, so it has to describe the suffix instead.

Both tables end with an identical lambda that turns `info.param.name` into a `std::string`. I give that lambda one name, `caseName`, and pass it to both instantiations. It is generic, so it accepts the parameter info of `ParseCase` and of `DecimalCase` without a common base type. The generated test names stay the same, which matters to anyone who selects cases with a filter.

In the number table the repetition is smaller but it blurs the meaning. Seven rows end in 0, and in each of them the 0 is what `decimal` gives for a field it cannot read as a whole. A function called `readsAsZero` says that directly. For example, `DecimalCase{"TrailingText", "5s", 0}` becomes `readsAsZero("TrailingText", "5s")`, which builds exactly the same three members. I considered a second suite for these rows, but it would need its own fixture and test body for the same comparison and would change the full test names, so one table with a clearer row form is better.

The new functions are evaluated inside `::testing::Values` just like the present calls to `track`, and each returns the parameter type of its suite, so they mix freely with the rows that are still written in full. `afterSource` moves the artwork into `track`, and `track` already uses `std::move` as well, so I include `<utility>` directly instead of relying on another header to bring it in.

What the suites pin down should stay as it is: "untrueish" means playing, "12,5" reads as 0 both through `parse` and through `decimal`, and a ninth and tenth field are ignored. When this is built, the list of test names should match the present one exactly, and every case should pass against the parser as it stands. A missing name would mean that a row got lost in the rewrite.

@@ -12,9 +12,15 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brimvale {
 namespace {
+
+using namespace std::string_literals;
+
+// Names a test after the `name` of its row; both tables use it.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ParseCase {
     const char* name;
@@ -31,6 +37,15 @@
             std::move(artwork), position,          duration,         Timestamp{}};
 }
 
+// Builds a case about the fields after the source. The first four fields do not matter to such a
+// case, so their text and their expected values are written once, here, side by side.
+ParseCase afterSource(const char* name, const std::string& laterFields, bool playing,
+                      std::optional<std::string> artwork, double position, double duration)
+{
+    return {name, "S\nA\nB\nPlayer\n" + laterFields,
+            track("S", "A", "B", "Player", playing, std::move(artwork), position, duration)};
+}
+
 class NowPlayingParse : public ::testing::TestWithParam<ParseCase> {};
 
 // Compares whole optionals, so a case fails both on a wrong field and on a track where none is
@@ -43,7 +58,7 @@
 // Nothing is trimmed: " TRUE " still means playing because "true" is searched for in any case,
 // while "Spotify " keeps its space. A line feed in the title moves all later fields along, so
 // "Spotify" is read as the playing flag and gives false, and "true" becomes the artwork. The last
-// case passes its length of 28 because a plain literal would end at the first NUL; its position
+// case uses literals with the s suffix because plain ones would end at the first NUL; its position
 // "1" plus NUL is not wholly a number and reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NowPlayingParse,
@@ -51,32 +66,32 @@
                       ParseCase{"FourFieldsIsNoTrack", "a\nb\nc\nSpotify", std::nullopt},
                       ParseCase{"EightFields", "Song\nArtist\nAlbum\nSpotify\ntrue\nhttps://i/x.jpg\n12.5\n201.3",
                                 track("Song", "Artist", "Album", "Spotify", true, "https://i/x.jpg", 12.5, 201.3)},
-                      ParseCase{"FiveFieldsHaveNoArtworkPositionOrDuration", "Song\nArtist\nAlbum\nSpotify\nfalse",
-                                track("Song", "Artist", "Album", "Spotify", false, std::nullopt, 0, 0)},
+                      afterSource("FiveFieldsHaveNoArtworkPositionOrDuration", "false", false, std::nullopt, 0, 0),
                       ParseCase{"SevenFieldsHaveNoDuration", "S\nA\nB\nApple Music\ntrue\n\n7",
                                 track("S", "A", "B", "Apple Music", true, std::nullopt, 7, 0)},
                       ParseCase{"EmptyFieldsCountAndNothingIsTrimmed", "\n \n\nSpotify \n TRUE \n\n\n",
                                 track("", " ", "", "Spotify ", true, std::nullopt, 0, 0)},
-                      ParseCase{"PlayingIsTrueAnywhereInAnyCase", "S\nA\nB\nSpotify\nuntrueish\nx\n1\n2",
-                                track("S", "A", "B", "Spotify", true, "x", 1, 2)},
-                      ParseCase{"FalseIsNotPlaying", "S\nA\nB\nSpotify\nfalse\nx\n1\n2",
-                                track("S", "A", "B", "Spotify", false, "x", 1, 2)},
-                      ParseCase{"CommaDecimalReadsAsZero", "S\nA\nB\nSpotify\ntrue\nx\n12,5\n2",
-                                track("S", "A", "B", "Spotify", true, "x", 0, 2)},
+                      afterSource("PlayingIsTrueAnywhereInAnyCase", "untrueish\nx\n1\n2", true, "x", 1, 2),
+                      afterSource("FalseIsNotPlaying", "false\nx\n1\n2", false, "x", 1, 2),
+                      afterSource("CommaDecimalReadsAsZero", "true\nx\n12,5\n2", true, "x", 0, 2),
                       ParseCase{"LineFeedInTitleShiftsEveryField", "Two\nLines\nArtist\nAlbum\nSpotify\ntrue\n3\n4",
                                 track("Two", "Lines", "Artist", "Album", false, "true", 3, 4)},
-                      ParseCase{"FieldsAfterTheEighthAreIgnored", "S\nA\nB\nSpotify\ntrue\nx\n1\n2\n3\nrest",
-                                track("S", "A", "B", "Spotify", true, "x", 1, 2)},
-                      ParseCase{"NulAndInvalidBytesAreKeptVerbatim",
-                                std::string("S\0t\nA\xFF\nB\nSpotify\ntrue\nx\n1\0\n2", 28),
-                                track(std::string("S\0t", 3), "A\xFF", "B", "Spotify", true, "x", 0, 2)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      afterSource("FieldsAfterTheEighthAreIgnored", "true\nx\n1\n2\n3\nrest", true, "x", 1, 2),
+                      ParseCase{"NulAndInvalidBytesAreKeptVerbatim", "S\0t\nA\xFF\nB\nPlayer\ntrue\nx\n1\0\n2"s,
+                                track("S\0t"s, "A\xFF", "B", "Player", true, "x", 0, 2)}),
+    caseName);
 
 struct DecimalCase {
     const char* name;
     const char* field;
     double expected;
 };
+
+// Builds a case whose field is not wholly a number, to set it apart from the fields that are read.
+DecimalCase readsAsZero(const char* name, const char* field)
+{
+    return {name, field, 0};
+}
 
 class NowPlayingDecimal : public ::testing::TestWithParam<DecimalCase> {};
 
@@ -93,11 +108,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NowPlayingDecimal,
                          ::testing::Values(DecimalCase{"Plain", "83.25", 83.25}, DecimalCase{"Signed", "+2", 2},
                                            DecimalCase{"Exponent", "1.5e2", 150}, DecimalCase{"Hex", "0x10", 16},
-                                           DecimalCase{"Infinity", "inf", INFINITY}, DecimalCase{"Empty", "", 0},
-                                           DecimalCase{"LeadingSpace", " 5", 0}, DecimalCase{"LeadingTab", "\t5", 0},
-                                           DecimalCase{"TrailingSpace", "5 ", 0}, DecimalCase{"TrailingText", "5s", 0},
-                                           DecimalCase{"Comma", "12,5", 0}, DecimalCase{"Word", "missing value", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           DecimalCase{"Infinity", "inf", INFINITY}, readsAsZero("Empty", ""),
+                                           readsAsZero("LeadingSpace", " 5"), readsAsZero("LeadingTab", "\t5"),
+                                           readsAsZero("TrailingSpace", "5 "), readsAsZero("TrailingText", "5s"),
+                                           readsAsZero("Comma", "12,5"), readsAsZero("Word", "missing value")),
+                         caseName);
 
 // Kept out of the table because not-a-number never equals itself, so EXPECT_EQ would fail even on
 // the right result.
